The chunk placement tests always lay out their region at room (0, 0), so they cannot tell a correct room position from one that was never applied or was worked out wrongly for negative rooms. The check on where the wanted chunk was found also expects (0, 0), which is what the target holds before anything is placed. Let a test choose the room its region occupies, with the origin as the default. Cover placement, including a stacked structure, in rooms with a negative x and a negative y, and check the wanted chunk's room away from the origin.

The fixture fixes its region with `LayoutRegion region{0, 0, 1, 1}` and writes its four cells at (0, 0) to (1, 1). `ChunkIn` passes its arguments straight to `SplitRoomCell`, so with arguments of 0 or 1 it can only inspect that same room. Every test built on this fixture therefore places chunks at the origin, where the room's contribution to a cell coordinate, room times two, is zero. If placement dropped that term, or used the half-room offset where the room belongs, much of the damage would be invisible there.

Negative rooms are the sharper case. A cell is room times two plus an offset of 0 or 1, and `SplitRoomCell` promises a non-negative offset. Cell -5 therefore belongs to room -3 with offset 1. Plain integer division would give -2 with remainder -1, which is the wrong room. The generator lets regions grow leftward and upward, so negative rooms are ordinary input, and a placement test should include them.

The wanted-chunk test has a related weakness. It expects `target.foundRoom` to be (0, 0), but `RoomCell` initialises both members to 0. If placement set `found` and forgot `foundRoom`, both coordinate checks would still pass. Moving that test's room to (-3, 2) and expecting exactly those numbers makes the two checks depend on a value that placement has to write. The rest of the test keeps its meaning, including the second placement for the "Hive" map.

I give the `Fixture` constructor two parameters that default to 0, so every plain `Fixture f;` still gets the room at the origin. The constructor builds the region from them and stores the four cells at twice the room coordinates plus 0 or 1. The region is pushed into `regions` after its cells are set, as now, so the list and the region passed to placement agree. Assigning a different region inside a test would also work, but each such test would have to repeat the cell setup and keep the copy in `regions` in step.

`ChunkIn` has to follow the room. I keep its arguments as 0 or 1 per axis, counted from the room's top-left cell, and add twice the region's `bounds.minX` and `bounds.minY` inside. Taking map-wide cells instead would push that arithmetic into each moved test. At the origin the added term is zero, so existing calls read the same tiles as before.

For example, take a room at (-3, 2) and the call `ChunkIn(1, 0)`. The present line asks for cell (1, 0), which is room (0, 0), a room outside the region. `FindRoom` answers a missing room with zero tiles, so the result would be library position (0, 0), which looks like a real chunk. The new line asks for cell (-5, 4), which splits into room (-3, 2) with offsets 1 and 0, and reads the tile at x 19, y 5 of the collision layer.

That zero-tile answer also decides the library of the new test. I put a two-chunk structure at column 2 and the single chunks from `AddSingles` at column 4, and leave column 0 empty, so an unfilled room cannot pass for a filled one. In each column of the room the upper chunk must come from library column 2 or 4 with row 0, and the lower one from the same library column with row 1. That holds whether the structure or two singles went in. The count of structure uses guards against a run in which only singles are ever picked and the whole-structure case goes unexercised.

The test runs 30 seeds in each of two rooms, (-3, 2) and (5, -1), so each axis is negative once and the two coordinates always differ, which would expose swapped axes. It also asserts that the chosen room exists and that room (0, 0) does not, since placement should fill only the region's rooms. The failure messages for the chunk checks carry the seed and the room's x, which is enough to rebuild the failing case.

@@ -13,18 +13,19 @@
     World world;
     CampaignMap map;
     NUtilVector<LayoutRegion> regions;
-    LayoutRegion region{0, 0, 1, 1};
+    LayoutRegion region;  // the one room, at the origin unless the test names another
     ChunkCatalogue catalogue;
     CellPatternCounts footprints;
     NUtilVector<LayoutChunk const*> placed;
 
-    Fixture() {
+    explicit Fixture(int roomX = 0, int roomY = 0) : region(roomX, roomY, 1, 1) {
         map.campaignName = NHashedString("City");
         // A room split into a left and a right column: each column open top to bottom.
-        region.CellAt(0, 0) = B;
-        region.CellAt(0, 1) = T;
-        region.CellAt(1, 0) = B;
-        region.CellAt(1, 1) = T;
+        int const left = 2 * roomX, top = 2 * roomY;
+        region.CellAt(left, top) = B;
+        region.CellAt(left, top + 1) = T;
+        region.CellAt(left + 1, top) = B;
+        region.CellAt(left + 1, top + 1) = T;
         regions.push(region);
     }
     bool Place(NMersenne& g, GenerationTarget* target = nullptr, GenerationStats const* stats = nullptr) {
@@ -37,9 +38,10 @@
         GenTest::AddChunk(world, CellFlags::OpenBottom, 4, 0);
         GenTest::AddChunk(world, CellFlags::OpenTop, 4, 1);
     }
-    // The library position of the chunk whose tiles went into the cell (read from the marked tiles).
+    // The library position of the chunk whose tiles went into the cell (read from the marked tiles); the
+    // cell is counted from the room's top-left one.
     RoomCell ChunkIn(int cx, int cy) {
-        RoomAndOffset const r = SplitRoomCell(RoomCell{cx, cy});
+        RoomAndOffset const r = SplitRoomCell(RoomCell{2 * region.bounds.minX + cx, 2 * region.bounds.minY + cy});
         WorldTile const& t = world.FindRoom(r.roomX, r.roomY).Tile(1, r.offsetX * 16 + 3, r.offsetY * 12 + 5);
         return RoomCell{t.column, t.row};
     }
@@ -135,8 +137,36 @@
     EXPECT_EQ(MakeStampedGUID(0x1FF, RoomCell{-1, -2}), 0xFFFFFEu) << "the lowest 8 bits of each";
 }
 
+TEST(ChunkPlacement, ARoomAwayFromTheOriginIsFilledInItsOwnPlace) {
+    RoomCell const rooms[] = {{-3, 2}, {5, -1}};
+    for (RoomCell const& at : rooms) {
+        int structureUsed = 0;
+        for (unsigned int seed = 1; seed <= 30; ++seed) {
+            Fixture f(at.x, at.y);
+            // A structure at library column 2, singles at column 4: a missing room would read as column 0.
+            GenTest::AddChunk(f.world, B, 2, 0);
+            GenTest::AddChunk(f.world, T, 2, 1);
+            GenTest::AddFileRegion(f.world, RoomRect(2, 0, 3, 2), {});
+            f.AddSingles();
+            NMersenne g(seed);
+            ASSERT_TRUE(f.Place(g));
+            EXPECT_TRUE(f.world.HasRoom(MakeRoomCoord(at.x, at.y)));
+            EXPECT_FALSE(f.world.HasRoom(MakeRoomCoord(0, 0)));
+            for (int cx = 0; cx < 2; ++cx) {
+                RoomCell const top = f.ChunkIn(cx, 0), bottom = f.ChunkIn(cx, 1);
+                EXPECT_TRUE(top.x == 2 || top.x == 4) << seed << " in room x " << at.x;
+                EXPECT_EQ(top.y, 0) << seed << " in room x " << at.x;
+                EXPECT_EQ(bottom.x, top.x) << seed << " in room x " << at.x;
+                EXPECT_EQ(bottom.y, 1) << seed << " in room x " << at.x;
+                if (top.x == 2) ++structureUsed;
+            }
+        }
+        EXPECT_GT(structureUsed, 0);
+    }
+}
+
 TEST(ChunkPlacement, TheWantedChunkIsFoundAndPlacingTheRegionAgainForgetsIt) {
-    Fixture f;
+    Fixture f(-3, 2);  // not the origin, which foundRoom holds before anything is found
     GenTest::AddChunk(f.world, B, 0, 0);
     GenTest::AddChunk(f.world, T, 3, 4);
     GenerationTarget target;
@@ -146,8 +176,8 @@
     NMersenne g(1);
     ASSERT_TRUE(f.Place(g, &target));
     EXPECT_TRUE(target.found);
-    EXPECT_EQ(target.foundRoom.x, 0);
-    EXPECT_EQ(target.foundRoom.y, 0);
+    EXPECT_EQ(target.foundRoom.x, -3);
+    EXPECT_EQ(target.foundRoom.y, 2);
     // On another map the same chunk is not what is wanted.
     target.mapName = NHashedString("Hive");
     ASSERT_TRUE(f.Place(g, &target));
